The serving policy tests for the connection cap and for the buffer budget check what a refused peer receives, but not whether the listener counts the refusal under its reason. An operator relies on those counters to tell which limit is biting, so a missed, doubled or misfiled count should fail a test. Please have both tests check the rejection counts. Please also cover time-outs with peers stalled in their header, in their body and in reading a reply at the same time: each cut should count once under its own reason, and an idle keep-alive cut under none.

The listener has two ways of showing that a bound took effect: what the peer gets on its socket, and the rejected_connections family in ListenerMetrics. The cap test stops at the first. It compares closed with kBeyond, which proves that every extra connection ended without a byte, and says nothing about the counter. The budget test likewise ends on a 200 for the later request and on buffered bytes going back to 0.

The cause sits in the fixture. Start passes the options it is given straight to HttpListener::Listen, and a null member of ListenerMetrics counts nothing. Unless a test fills in the metrics itself, the listener therefore runs with its counting switched off, and there is nothing to compare at the end.

The simplest remedy is for Start to supply a counter family whenever the options name none. A test that brings its own family keeps it, because the default applies only to a null pointer. The alternative is to build a registry and set the pointer in each test that wants counts, but that repeats the same setup three times, and the next policy test would have to remember it too.

The family has to live at least as long as the listener that writes to it. I make the registry and the family fixture members and declare them ahead of listener_ and serving_. Members are destroyed in reverse order, so the thread and the listener go first. clock_ already stands in that position, and the time-outs read it through a callback, so the same ordering argument applies to both.

Checking only the expected reason would miss half of the mistakes. A write cut filed as a read cut would leave one counter short, but a cut counted under both would pass if only one were read. The shared check, ExpectRejected, therefore goes through all eight reasons that ListenerMetrics documents. It takes the expected counts by reason and treats any reason left out as 0.

There is a timing question, since the server counts on its own threads. A client can see its connection end slightly before the counter moves, and a direct comparison could then fail for no good reason. The check first waits, with a bound of 500 sleeps of 2 ms per expected reason, until the wanted numbers are reached. Only then does it compare, and it compares for equality, so an overshoot that is there by then fails as well.

For the cap, the expected result is kBeyond under connection_limit and 0 everywhere else. Take a listener that closes every extra connection but counts each one twice. Under the present lines closed equals kBeyond and that comparison passes. With the new check the counter reads 2 * kBeyond where kBeyond is wanted, and the test names the reason that is off.

For the budget, I put the check at the very end, after the later request has been answered 200. By then one request has been refused, so buffer_full should read 1. A listener that refuses correctly but never counts passes today. With the new line the check waits its second, reads 0 against 1 and fails. Placing it last also shows that the request served afterwards adds nothing.

The time-outs need a test of their own, because the interesting question is whether the listener keeps the reasons apart when different peers stall together. I use four peers stuck in their header, three in their body and two that do not read a large reply, plus one idle keep-alive peer. The numbers differ on purpose: with equal groups, two swapped reasons would give the same totals.

The limits are set explicitly in that test: 10 s for the header, 60 s for both reading and writing, 120 s for idling. The test moves the fake clock in three steps. After 10 s and 1 ms the four header peers should be gone and header_timeout should read 4, with every other reason at 0. After another 50 s, read_timeout should read 3 and write_timeout 2, while header_timeout stays at 4.

The last step adds 60 s and passes the idle limit. The idle peer is closed, but ListenerMetrics lists no reason for an idle cut, and running out of keep-alive time is an ordinary end for a connection. The expected counts are therefore the same as one step earlier. This pins down that idle closes do not inflate header_timeout, which is the most likely place for them to land by mistake.

The peers must really be in the intended state before the clock moves, otherwise a body peer whose head is still unread could be judged by the wrong limit. HttpListenerOptions says a declared length counts whole from the head on, so waiting until buffered_bytes reaches three times kBody shows that the heads are read. The non-readers are ready once their reply has begun, and ExpectServedByEveryLoop then lets every loop finish what came before.

The body peers are answered rather than silently dropped, so the test reads their 408 and closes them. This matters for the connection count too: after such an answer the server lingers to drain what the peer still sends, and the connection stays open meanwhile. Closing from the client side ends that wait, and WaitConnections(1) can then confirm that only the idle peer is left.

No program behaviour changes, and every existing check stays as it is. The one side effect is that the other tests that go through Start now run with rejection counting switched on. By the header's description that costs a few relaxed atomic adds, and a counter lookup needs no descriptor, so I expect no influence on their results. The only new include is map, for the expected counts.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,9 @@
         (void)w.Write(r.path == "/big" ? std::string(kBigReply, 'x') : r.path);
       };
     }
+    // Refusals and cuts are counted for ExpectRejected unless the test
+    // counts them itself.
+    if (opts.metrics.rejected_connections == nullptr) opts.metrics.rejected_connections = &rejected_;
     auto handler = std::make_shared<FuncHandler>(std::move(handle));
     auto listener = HttpListener::Listen(0, std::move(handler), base::Context::Background(), std::move(opts));
     ASSERT_TRUE(listener.ok()) << listener.error().message();
@@ -88,6 +92,25 @@
     return true;
   }
 
+  // The refusals and cuts counted since the test began are those of `want`,
+  // by reason; a reason it leaves out has none.
+  void ExpectRejected(const std::map<std::string, uint64_t>& want) {
+    static constexpr const char* kReasons[] = {
+        "connection_limit", "header_timeout", "read_timeout", "write_timeout",
+        "header_too_large", "body_too_large", "buffer_full",  "malformed",
+    };
+    // The server counts on its own threads: what is to come is waited for
+    // before anything is compared.
+    for (const auto& [reason, n] : want) {
+      for (int i = 0; i < 500 && rejected_.With({reason}).value() < n; ++i) std::this_thread::sleep_for(2ms);
+    }
+    for (const char* reason : kReasons) {
+      const auto it = want.find(reason);
+      const uint64_t n = it == want.end() ? 0 : it->second;
+      EXPECT_EQ(rejected_.With({reason}).value(), n) << reason;
+    }
+  }
+
   // A round trip on a connection of its own works.
   void ExpectServed() {
     RawHttpClient other(port(), 5);
@@ -103,6 +126,9 @@
   }
 
   FakeClock clock_;
+  // Before the listener, whose threads count in it.
+  metrics::Registry registry_;
+  metrics::CounterFamily& rejected_ = registry_.AddCounter("rejected", "Rejected.", {"reason"});
   std::unique_ptr<HttpListener> listener_;
   std::thread serving_;
 };
@@ -178,6 +204,67 @@
     TearDown();
     listener_.reset();
   }
+}
+
+// Peers that stall in different ways at the same time: each cut is counted
+// once, under the time-out that made it, and the end of an idle connection
+// under none.
+TEST_F(ServingPolicyTest, PeersCutByATimeOutAreCountedOnceUnderItsReason) {
+  // A different number of each, so that swapped reasons show.
+  constexpr int kInHeader = 4;
+  constexpr int kInBody = 3;
+  constexpr int kNotReading = 2;
+  constexpr std::size_t kBody = 100000;  // declared by each peer in its body
+  HttpListenerOptions opts = OnFakeClock();
+  opts.read_header_timeout = 10s;
+  opts.read_timeout = opts.write_timeout = 60s;
+  opts.idle_timeout = 120s;
+  Start(std::move(opts));
+
+  using Peers = std::vector<std::unique_ptr<RawHttpClient>>;
+  auto stall = [&](int n, const std::string& sent, int receive_buffer = 0) {
+    Peers peers;
+    for (int i = 0; i < n; ++i) {
+      peers.push_back(std::make_unique<RawHttpClient>(port(), 10, receive_buffer));
+      EXPECT_TRUE(peers.back()->Send(sent));
+    }
+    return peers;
+  };
+  const Peers in_header = stall(kInHeader, "GET /x HTTP/1.1\r\nHost: t\r\n");
+  const Peers in_body = stall(kInBody, "POST /x HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kBody) +
+                                           "\r\n\r\nab");
+  const Peers not_reading = stall(kNotReading, MakeRequest("GET", "/big"), 4096);
+  RawHttpClient idle(port());
+  ASSERT_TRUE(idle.RoundTrip(MakeRequest("GET", "/x")));
+
+  // Each stalls where it should before the clock moves: a declared length
+  // counts once its head is read, and the big replies have begun.
+  for (int i = 0; i < 500 && listener_->buffered_bytes() < kInBody * kBody; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_GE(listener_->buffered_bytes(), kInBody * kBody);
+  for (auto& p : not_reading) ASSERT_TRUE(p->WaitReadable(5s));
+  ExpectServedByEveryLoop();
+  ASSERT_TRUE(WaitConnections(kInHeader + kInBody + kNotReading + 1));
+  ExpectRejected({});
+
+  clock_.Advance(10s + 1ms);  // past the header limit
+  ASSERT_TRUE(WaitConnections(kInBody + kNotReading + 1));
+  ExpectRejected({{"header_timeout", kInHeader}});
+
+  clock_.Advance(50s);  // past the read and write limits
+  for (auto& p : in_body) {
+    auto answer = p->Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 408);
+    p->Close();
+  }
+  ASSERT_TRUE(WaitConnections(1));
+  const std::map<std::string, uint64_t> cut = {
+      {"header_timeout", kInHeader}, {"read_timeout", kInBody}, {"write_timeout", kNotReading}};
+  ExpectRejected(cut);
+
+  clock_.Advance(60s);  // past the idle limit
+  ASSERT_TRUE(WaitConnections(0));
+  ExpectRejected(cut);
 }
 
 // The header time-out measures the peer, not the server: a request that
@@ -304,6 +391,7 @@
     if (extra.DrainUntilClosed(5s) == std::optional<std::size_t>(0)) ++closed;
   }
   EXPECT_EQ(closed, kBeyond);
+  ExpectRejected({{"connection_limit", kBeyond}});
   for (auto& c : held) {
     auto resp = c->RoundTrip(MakeRequest("GET", "/still"));
     ASSERT_TRUE(resp);
@@ -602,6 +690,7 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 200);
   EXPECT_TRUE(wait_buffered([](uint64_t n) { return n == 0; }));
+  ExpectRejected({{"buffer_full", 1}});  // the refused request alone
 }
 
 // What peers get is counted: answers by their handler's label and status
